qrpack can build a pack from a whole folder, but it can only get files back out one key at a time. To look through a pack or change a few files and rebuild it, someone has to list the keys and run extract once for each.

Please add `qrpack unpack <pack> <folder> [key]`. It should write every file of the pack below the folder, using each file's key as its relative path and creating folders as needed. The optional key limits it to one file or one folder of the pack. A key that cannot become a path there should be reported before anything is written.

The tool is lopsided today. `build` takes a folder and packs everything below it, while `extract` needs a pack, one key and one output file, and it writes that single file. Nothing in the argument dispatch handles more than one file on the way out, so a pack with a few hundred files needs a few hundred runs, each of which opens the pack and reads its directory again.

With the present lines, `qrpack unpack game1.dat out` gives three arguments, none of the conditions in `main` accepts the word `unpack`, and the call ends in `Usage()`, which returns 2. With the new dispatch the same call reaches `Unpack` with an empty third argument, which means the whole pack. A fourth argument becomes the key that limits the work, using the same conditional expression style that `main` needs for an optional argument.

I considered letting `extract` accept a folder key and treating the output argument as a folder in that case. I decide against it, because the last argument would then mean a file or a folder depending on what the pack contains, and a mistyped key could change what gets created. A separate command leaves `extract` with exactly one meaning, and scripts that use it see the same result and the same messages.

The layout on disk should keep the root component. A key such as `data\scripts\list.dat` unpacked into `out` becomes `out/data/scripts/list.dat`. That suits the way `build` names its root after the folder: running `build` on `out/data` gives a root of `data` again without an explicit root name. Dropping the root would save one folder level but would force the user to remember and retype the root name when rebuilding.

Two pieces of existing code are worth sharing. `List` copies the directory into a vector and sorts it by key, because the directory is an unordered map. `Unpack` wants the same order, so that a failure always strikes at the same file for the same pack and host state. I move the copy and the sort into `SortedEntries`, and `List` loops over its result and prints the same `key`, tab and `size` lines as before.

The other shared piece is the end of `Extract`, where the entry is read, written atomically and reported with "cannot extract to" on failure. That becomes `WriteEntry`, which returns a bool. `Extract` turns it into 0 or 1, so its exit codes and its message stay as they are, including the key being printed as the user typed it. `Unpack` passes the key from the directory instead, since the user may not have typed any.

Turning a key into a host path needs some care, because a key is just a string with backslashes and not every such string is a usable path. `HostPathOf` splits at the backslashes and appends each part with the filesystem path operator, so the host's own separator is used. It returns false for an empty part, for `.` and `..`, and for a part that contains a slash, a colon or a zero byte. Such parts do not stand for one plain name below the chosen folder. A colon is a legal character in file names on some hosts, but refusing it everywhere makes a pack behave the same on every machine.

I want these refusals to come before the first write. `Unpack` therefore runs in two passes: the first collects each wanted key together with its target path and returns 1 on the first key that has none, and the second creates the folders and writes. If a pack holds `data\a.dat` and `data\..\b.dat`, the second key is reported and `a.dat` is not written either. With a single loop, the result would depend on which key happened to sort first.

The optional key goes through `KeyOf`, which should give it the backslashes and the lower case that the directory keys have, and then loses any trailing backslashes. A key is wanted when it equals that text or starts with it followed by a backslash. The added backslash matters: for `Data/Scripts/` the limit becomes `data\scripts`, so `data\scripts\list.dat` is taken and `data\scripts2\a.dat` is not, although both begin with the same letters. The equality case lets a single file be named too.

When a limit is given and no key matches, the user has most likely mistyped it, so the command prints the same "no key" message that `Extract` uses and returns 1. Without a limit, an empty selection is not an error. An empty writer yields a pack whose root is an empty folder, and unpacking that pack writes nothing and returns 0. Empty folders in general have no key in the directory, so they are not recreated on disk.

`WriteFileAtomic` puts its temporary file in the target's own folder, so that folder has to exist first. I call `create_directories` on the parent path with an `error_code` and do not report that error separately. If the folder is missing or a plain file stands in its way, the write fails right after, and `WriteEntry` names both the key and the target path. One message per failure is enough, and the command stops there with 1. Files written before that point stay in place, each of them complete, because each write is atomic.

One thing users will notice is that unpacked names are in lower case, because the directory keeps its keys that way. On a host with case-sensitive names, a folder that went in as `Scripts` comes out as `scripts`. The game's lookups use lower-cased keys, so a rebuilt pack still answers to the same keys. The comment at the top of the tool and the usage text both gain the new command, and I mention the lower case in that comment.

A test should build a small pack with `CPPackWriter`, unpack it into an empty folder and compare the bytes of every file, then rebuild from the root folder and check that `list` prints the same lines. A second case should hold `data\scripts\list.dat` and `data\scripts2\a.dat` and limit the run to `Data/Scripts/`, expecting only the first file. I would also pin down that an unknown key returns 1 and writes nothing, and that `extract` and `list` still produce what they do now.

@@ -3,6 +3,9 @@
 //                                                 entry is named after the folder unless given
 //   qrpack list <pack>                            prints each key and its size
 //   qrpack extract <pack> <key> <outfile>         writes one file's plain bytes
+//   qrpack unpack <pack> <folder> [key]           writes every file's plain bytes below the
+//                                                 folder, its lower-cased key as the path; a key
+//                                                 limits this to that file or folder of the pack
 //   qrpack scramble <infile> <outfile>            writes the file scrambled, as the game stores
 //                                                 its links file loose
 //   qrpack unscramble <infile> <outfile>          the reverse
@@ -26,6 +29,7 @@
                  "usage: qrpack build <folder> <out.dat> [root name]\n"
                  "       qrpack list <pack>\n"
                  "       qrpack extract <pack> <key> <outfile>\n"
+                 "       qrpack unpack <pack> <folder> [key]\n"
                  "       qrpack scramble <infile> <outfile>\n"
                  "       qrpack unscramble <infile> <outfile>\n");
     return 2;
@@ -73,15 +77,30 @@
     return true;
 }
 
+// The pack's directory in key order.
+std::vector<std::pair<std::string, SPPackEntry>> SortedEntries(const CPPack& pack) {
+    std::vector<std::pair<std::string, SPPackEntry>> entries(pack.GetDirectory().begin(), pack.GetDirectory().end());
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return entries;
+}
+
 int List(const std::string& path) {
     CPPack pack(0, path);
     if (!OpenPack(path, pack))
         return 1;
-    std::vector<std::pair<std::string, SPPackEntry>> entries(pack.GetDirectory().begin(), pack.GetDirectory().end());
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, entry] : entries)
+    for (const auto& [key, entry] : SortedEntries(pack))
         std::printf("%s\t%d\n", key.c_str(), entry.size);
     return 0;
+}
+
+// Writes one entry's plain bytes to a host path; false, with a message naming the key, on failure.
+bool WriteEntry(const CPPack& pack, const SPPackEntry& entry, const std::string& key, const std::string& out) {
+    std::vector<BYTE> bytes;
+    if (!pack.ReadEntry(entry, bytes) || !WriteFileAtomic(out, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "qrpack: %s: cannot extract to %s\n", key.c_str(), out.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Extract(const std::string& path, const std::string& key, const std::string& out) {
@@ -93,10 +112,53 @@
         std::fprintf(stderr, "qrpack: %s: no key %s\n", path.c_str(), key.c_str());
         return 1;
     }
-    std::vector<BYTE> bytes;
-    if (!pack.ReadEntry(*entry, bytes) || !WriteFileAtomic(out, bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "qrpack: %s: cannot extract to %s\n", key.c_str(), out.c_str());
+    return WriteEntry(pack, *entry, key, out) ? 0 : 1;
+}
+
+// The host path of a key below a folder; false when a part of the key is not a plain name:
+// empty, "." or "..", or holding a slash, a colon or a zero byte.
+bool HostPathOf(const std::string& folder, const std::string& key, std::filesystem::path* path) {
+    *path = folder;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find('\\', start), key.size());
+        const std::string part = key.substr(start, end - start);
+        if (part.empty() || part == "." || part == ".." || part.find_first_of("/:\0", 0, 3) != std::string::npos)
+            return false;
+        *path /= part;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Every file of the pack, or those at or below the key "only" unless it is empty. All host paths
+// are settled first, so that a key without one stops the command before anything is written.
+int Unpack(const std::string& path, const std::string& folder, const std::string& only) {
+    CPPack pack(0, path);
+    if (!OpenPack(path, pack))
         return 1;
+    std::string wanted = KeyOf(only);
+    while (!wanted.empty() && wanted.back() == '\\')
+        wanted.pop_back();
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
+    for (const auto& [key, entry] : SortedEntries(pack)) {
+        if (!wanted.empty() && key != wanted && key.compare(0, wanted.size() + 1, wanted + '\\') != 0)
+            continue;
+        std::filesystem::path target;
+        if (!HostPathOf(folder, key, &target)) {
+            std::fprintf(stderr, "qrpack: %s: key %s cannot be a host path\n", path.c_str(), key.c_str());
+            return 1;
+        }
+        files.emplace_back(key, target);
+    }
+    if (files.empty() && !wanted.empty()) {
+        std::fprintf(stderr, "qrpack: %s: no key %s\n", path.c_str(), only.c_str());
+        return 1;
+    }
+    for (const auto& [key, target] : files) {
+        std::error_code error;   // not reported: without its folder the write fails and says so
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (!WriteEntry(pack, *pack.Find(key), key, target.string()))
+            return 1;
     }
     return 0;
 }
@@ -129,6 +191,8 @@
         return List(args[1]);
     if (args.size() == 4 && args[0] == "extract")
         return Extract(args[1], args[2], args[3]);
+    if (args.size() >= 3 && args.size() <= 4 && args[0] == "unpack")
+        return Unpack(args[1], args[2], args.size() == 4 ? args[3] : std::string());
     if (args.size() == 3 && (args[0] == "scramble" || args[0] == "unscramble"))
         return Scramble(args[1], args[2], args[0] == "scramble");
     return Usage();
